When a test in the administrator commands suite fails, the report shows the failed check and whatever that check happens to print. The earlier commands, their exit statuses and their output are lost, and so is anything the simulator wrote. Since these tests build on a chain of changes, the cause is often an earlier step. A failed test should show its commands in order, with login password, status, stdout and stderr for those sent through `run()`, plus the simulator's output. Commands given their own standard input need only be listed. Passing tests should stay quiet, and no check should change.

The fixture's `run()` is a single return statement: it hands `sim`, `password`, the command and the `yes` flag to `test::runAsAdmin` and passes the result on. Nothing is kept. `runAsAdmin` executes the command line in-process on string streams, so stdout and stderr exist only in the returned `Outcome` and never reach the terminal. If a caller reads just the status, or keeps one piece of the output, the rest disappears with the temporary object. A failing check can then say that one integer differs from another and give no hint of the message that explains it.

These tests are stateful, which makes the loss worse. The comment on `password` already says that a test which changes the admin's own password must update the member before calling `run()` again. If that goes wrong, the visible failure appears in a later command, while the useful evidence is the login password that command used and what the previous command answered. The same holds for rows that `adminLine` pulls out of a filtered list: an empty result alone does not tell whether the list was empty, held other rows, or was refused.

One solution is to name each outcome and stream its `err` into the check. That helps the check that fails, but it does not show the steps before it, and each new check has to remember to do it. Since `run()` is the common path, I prefer to record there. A `transcript` string stream in the fixture collects the commands, and `TearDown` prints it when `HasFailure()` is true. No check needs a different expression, and passing tests print nothing extra.

I write the command to `transcript` before it executes and its outcome afterwards. If `runAsAdmin` were to throw, the transcript would still end with the command that was running. Each word goes in square brackets, because arguments may contain spaces or be empty and a plain join would hide that. Every line of output is prefixed with the name of its stream, so a command that prints nothing simply has no stream lines below its status.

Take `run({"login"})` while `password` is still "admin". At present it returns an `Outcome` and leaves no other trace. With the transcript, a failed test shows "korvant-cli [login]", then "login password admin, status 1" if the login is refused, followed by its stderr lines. For a delete called with `yes` set to true and ending in 0, the second line reads "login password admin, --yes, status 0". The flag is worth showing because `run()` passes it separately and it is not among the words of `command`.

The tests that need standard input call `test::runCli` directly, so `run()` does not see them. Leaving them out entirely would make the sequence misleading, because a later `run()` could depend on a change that the transcript does not mention. The `with` helper already receives those commands, so it can note the words there. It only builds arguments and never has the outcome, so the entry says plainly that the outcome is not kept. Routing these calls through another fixture method would also record their results, but it would touch each call, and their checks probably print stderr where it matters most. The input text is not noted either.

The simulator is a child process whose later output `SimProcess` collects in the background, and `drainOutput()` returns what has arrived since the previous call. Printing it in `TearDown` puts both sides of the conversation in one report. It may miss something the child writes at the last moment, which is acceptable for a diagnostic. If `SetUp` fails because the simulator did not start, googletest still calls `TearDown`, and the transcript is then simply empty.

The transcript contains login passwords and whatever the listings print, but these are values of the demo data and of the tests themselves. `run()` must still return the same `Outcome` for the same arguments, and `with` must still build the same argument list, so existing checks keep their meaning. I do not add a test for the report, since it appears only when a test has already failed. A deliberately broken expectation, tried locally, is the sensible way to look at its layout.

@@ -5,7 +5,8 @@
  * that member after changing the password, so their later runs log in with the new one. adminLine
  * pulls one administrator's row out of a filtered list, so tests can compare whole rows or check
  * that a row is absent. Tests that need standard input call test::runCli directly, building the
- * login options themselves.
+ * login options themselves. The fixture notes the commands of a test in its transcript and prints
+ * them, with the simulator's output, when the test has failed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +37,40 @@
     // This is the login password used by run(). A test that changes the admin's own password must
     // update it before calling run() again.
     std::string password = "admin";
+    // The commands of this test in order, with the outcome of those sent through run().
+    std::ostringstream transcript;
 
     void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.error(); }
 
+    // A failed check is often the result of an earlier step, so a failed test shows all of them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "commands of the failed test:\n" << transcript.str();
+        std::cerr << "simulator output:\n" << sim.drainOutput() << std::endl;
+    }
+
+    // Each word is bracketed, so empty words and words with spaces can be told apart.
+    void noteCommand(const std::vector<std::string>& command) {
+        transcript << "korvant-cli";
+        for (const std::string& word : command) transcript << " [" << word << "]";
+        transcript << "\n";
+    }
+
+    void noteStream(const std::string& name, const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            transcript << "  " << name << ": " << line << "\n";
+    }
+
     Outcome run(const std::vector<std::string>& command, bool yes = false) {
-        return test::runAsAdmin(sim, password, command, yes);
+        // The command is noted before it runs, so it is there even when the run throws.
+        noteCommand(command);
+        Outcome outcome = test::runAsAdmin(sim, password, command, yes);
+        transcript << "  login password " << password << (yes ? ", --yes" : "") << ", status "
+                   << outcome.status << "\n";
+        noteStream("stdout", outcome.out);
+        noteStream("stderr", outcome.err);
+        return outcome;
     }
 
     // The line of `account` in the administrator list of a group.
@@ -129,8 +160,10 @@
     const std::vector<std::string> login = {
         "--host", sim.host(), "--port", std::to_string(sim.port()), "--user", "admin"};
     // Puts host, port and user in front of a command. Each call then picks its own login password
-    // option and the command's options.
-    auto with = [&login](std::vector<std::string> command) {
+    // option and the command's options. The words are noted here because these calls bypass run().
+    auto with = [this, &login](std::vector<std::string> command) {
+        noteCommand(command);
+        transcript << "  (run with its own standard input, outcome not kept)\n";
         std::vector<std::string> args = login;
         args.insert(args.end(), command.begin(), command.end());
         return args;
